When the admission question fails to appear in the main window screen test, the failure says little: it does not name the window that opened instead, and that window stays open and can hang the run. Failures should say what was delivered and what opened, and the test should carry on.

The test queues a zero-delay timer and then calls `Deliver`. The timer callback expects the active modal widget to be a `CSelectPopupDlg`, which it photographs and answers. When the cast gives null, the callback records "no question open" and returns. That text covers two different situations: no modal window at all, or a modal window of another class. The second is worse, because the program's popups run their own modal loop inside the message handler. `Deliver` is still inside `sendPostedEvents` at that point, so if nobody closes the unexpected window, the test waits instead of failing.

I keep the widget from `QApplication::activeModalWidget()` in its own variable, so the failure can print its class name, or "none" when there is no widget. If there is one, the callback also asks it to close, so that its loop can end and `Deliver` can return. The sign-in browser's test helper already closes a window left open for the same reason. Closing is better than a longer message alone, since a hung run may never get as far as a readable report.

There is also the case where `Deliver` returns before the callback has run, because no modal loop was started. The callback's failure then appears only when some later wait processes events, away from its cause. An `asked` flag, checked directly after the confirmation is delivered, reports it at the right place. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the callback captures locals by reference and may still be pending; leaving the test body at that point would leave those references dangling. The wait in `Deliver` gets a message too, because a bare false from `WaitNotificationsDelivered` does not say which notification was stuck.

For example, if a `QMessageBox` opens in place of the question, the present output is "no question open" and the box stays up. With the change, the output ends in "the modal window is QMessageBox", the box is asked to close, and the check after `Deliver` fails as well. If the confirmation for client 7 is not delivered in time, the message names notification 2 of client 7. When the question opens normally, `asked` is true and the popup is handled as it is now.

@@ -67,7 +67,9 @@
   }
   void Deliver(int32_t client, int32_t subtype) {
     fakecore::Raise(client, ZELNOR_NOTI_TYPE_INITIALIZE, subtype);
-    ASSERT_TRUE(fakecore::WaitNotificationsDelivered());
+    ASSERT_TRUE(fakecore::WaitNotificationsDelivered())
+        << "initialize notification " << subtype << " of client " << client
+        << " was not delivered in time";
     QCoreApplication::sendPostedEvents(dlg_.get());
   }
 
@@ -94,10 +96,15 @@
   fakecore::SetClientInfo(7, fakecore::MakeClientInfo(7, CLIENT_NETWORK_WIFI, name));
   QSize popupSize;
   QString popupText;
+  bool asked = false;
   QTimer::singleShot(0, [&] {
-    auto* popup = qobject_cast<CSelectPopupDlg*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* popup = qobject_cast<CSelectPopupDlg*>(modal);
+    asked = popup != nullptr;
     if (!popup) {
-      ADD_FAILURE() << "no question open";
+      ADD_FAILURE() << "no question open; the modal window is "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();  // its loop would keep Deliver from returning
       return;
     }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
@@ -108,6 +115,8 @@
     popup->OnBnClickedButtonOk();
   });
   Deliver(7, ZELNOR_NOTI_SUBTYPE_INITIALIZE_CONFIRMATION);
+  // Not fatal: the timer above may still be waiting, and it refers to this test's locals.
+  EXPECT_TRUE(asked) << "the confirmation notification of client 7 opened no question";
   zelnor_test::WriteChecklist("main_window_confirmation",
       "The admission question: the popup's dark band, the question naming \"Galaxy Tab S9\",\n"
       "two buttons (yes, no), readable texts, nothing cut off.\n");
